The real-folder tests compare the scanner with an independent lstat walk only for scans that keep every node and enter every folder. A scan may also be given a smallest node size and a set of folders to skip, and the walk knows neither, so wrong sums or lost nodes in such a scan would escape the comparison. Let the independent walk check those scans too, in every manner and with read-ahead helpers, including the exact size boundary, folders with very many files, and skipped folders, which must not even be opened. The existing checks must stay as strict.

The walk in walkByLstat exists so that the scanner's numbers can be compared with something that shares no code with it. At present it takes a folder and a tree, and it writes tree[path] for every entry that it counts. That describes just one kind of scan, the one in which each item gets its own node and no folder is passed over except one on another device.

DiskScanner::Arguments allows more than that. Its minNodeSize says that smaller items get no node of their own, except folders with at least manyFiles files, while the parent still includes their bytes. Its skip names folders that the scan neither opens nor counts. Both change which paths appear in the result, and skip changes the sums as well, so the present expectation cannot be used for either of them.

The scan helper has the same limit. It takes only a root and builds its arguments anew in each comparison, with .root and .manner and sometimes .listing. Its value is that it repeats one scan in the waiting and foreground manners, with 1 and 8 helpers, and with a manner that changes. I want exactly that repetition for scans with a smallest size and with skipped folders, because helpers and omitted folders meet there.

The simplest common description of a scan is DiskScanner::Arguments itself. If the walk and the repeated scan both receive the same object, a test cannot give one side a different smallest size from the other. A separate options struct in the tests would have to be translated into arguments again, which adds a place for mistakes. The walk reads only two members, skip and minNodeSize, and its comment says so.

In the walk, skip belongs beside the device comparison, inside the branch for folders. A skipped folder then reaches neither tree[path] nor the two totals, which is what "neither opens nor counts" means. The path is built as folder, slash and name, and the tests build their skipped paths in the same form, so a plain lookup in the set is enough.

The size condition belongs only around tree[path]. The additions to total.size and total.files stay unconditional, because an item without a node still counts in its parent. I write the condition out as facts.size >= arguments.minNodeSize || facts.files >= manyFiles. FolderSum.h has isStored with the same meaning, but calling it would let one wrong comparison there hide on both sides. The constant manyFiles is shared, since it is the documented threshold and not a computation.

A regular file has files equal to 1 in this walk, whereas isStored is documented to take 0 for a file. Neither value comes near 10,000, so this difference does not matter. The root needs no condition either: expectedTree stores it separately, and a scan always returns its root.

For the repeated scan I use a new name, scanInEveryManner, and not an overload of scan. An unqualified call scan(arguments) would also find DiskScanner::scan through argument-dependent lookup, because Arguments lives in that namespace, and the two would compete. The existing scan(root) remains as a short form with only the root set, so its callers get the same comparisons as before. The new function takes its arguments by value and replaces the manner and the listing in its own copy before each run. The pointer to a local ReadAheadListing is therefore never used after that listing is gone.

One example shows the boundary. On a file system with blocks of 4,096 bytes, a file "exact" of 100,000 bytes takes 25 blocks, which is 102,400 bytes, and "small/f" of 5,000 bytes takes 8,192. With the present walk, the expected tree holds both files and the folder "small" whatever the scan was asked for. A scan with a smallest size of 102,400 would rightly omit "small" and "small/f", so the comparison would fail for a correct scanner. With the new walk, "exact" is expected at 102,400 and not at 102,401, and the root has 110,592 bytes in both cases if empty files take no blocks.

The same test needs the exception for many files. It creates "many" with 10,000 empty files and "almost" with 9,999. Where empty files take no space, only "many" is expected to keep its node, which pins the count from both sides. I do not assert the absence of "almost" directly, because some file systems charge a block for an empty file; the tree comparison is right in either case. The test also takes the boundary from the measured size of "exact" and not from a literal, so it does not depend on the block size.

For skipping, I use three files of 30,000 bytes: one below "left", one in "left over" and one in "kept/left". With blocks of 4,096 bytes each file takes 32,768 bytes. The present walk would expect 98,304 bytes and three files at the root even if the scan skips "left". The new walk expects 65,536 bytes and two files. The other two names check that the set is matched by whole path: a longer name with the same beginning and an equal name elsewhere must both stay.

Sums alone cannot show that a skipped folder was never opened. For this I use the existing MeddlingListing with a function that records each name, and I run that scan in the quiet manner, so that one thread does the walk. The recorded names, sorted, must be "kept", "left" and "left over", where the single "left" is the one in "kept". If the skipped folder were opened, "left" would occur twice. The helper listings of the tests are given no passesBy, so their helpers may well open a skipped folder ahead, and there only the result is compared.

The description of skip does not say whether a skipped folder might leave an empty node behind. I do not want a test to decide that silently, so each scan with skipped folders has a smallest size of at least 1, at which an empty node would have no place anyway. This loses nothing for these tests, because the sums and the files that must be present are compared all the same.

Fixed examples show the boundaries but not odd nestings, so the random tree gets the comparison as well. After the existing check of the full tree, it skips three of the random folders and one subfolder of "huge", and it runs with smallest sizes of 1, 4,096, 20,000 and 1,000,000 bytes. The value 4,096 is likely to equal the size of many of the small files, which tests the comparison at equality again. Some skipped folders may lie inside others, and the walk handles that because it never descends into the outer one. The cost is more scans of the same tree, which I accept because the tree is built only once.

@@ -43,8 +43,10 @@
 // Sums allocated blocks of 512 bytes, not file lengths. A regular file's blocks are split among
 // its hard links: a file of 80 blocks with two links counts 20,480 bytes for each name. A folder
 // counts only the totals below it, not its own blocks. Folders on another device are skipped, and
-// entries that fail lstat are left out.
-Facts walkByLstat(const std::string& folder, Tree& tree) {
+// entries that fail lstat are left out. Of the scan's arguments it heeds `skip` and `minNodeSize`:
+// a skipped folder counts nowhere, and what is too small for a node still counts in every folder
+// above it.
+Facts walkByLstat(const std::string& folder, const DiskScanner::Arguments& arguments, Tree& tree) {
   Facts total;
   struct stat own {};
   // The trailing "/." makes lstat follow a root named by a link, so the device compared is that of
@@ -59,10 +61,11 @@
     Facts facts{.size = status.st_blocks * 512, .files = 1};
     if (S_ISREG(status.st_mode)) facts.size /= static_cast<Bytes>(status.st_nlink);
     if (S_ISDIR(status.st_mode)) {
-      if (status.st_dev != own.st_dev) continue;
-      facts = walkByLstat(path, tree);
+      if (status.st_dev != own.st_dev || arguments.skip.contains(path)) continue;
+      facts = walkByLstat(path, arguments, tree);
     }
-    tree[path] = facts;
+    // Written out instead of calling isStored, so that the walk stays independent of the scanner.
+    if (facts.size >= arguments.minNodeSize || facts.files >= manyFiles) tree[path] = facts;
     total.size += facts.size;
     total.files += facts.files;
   }
@@ -71,10 +74,15 @@
 }
 
 // Stores the root's totals under its own path, next to the entries the walk added.
+Tree expectedTree(const DiskScanner::Arguments& arguments) {
+  Tree tree;
+  tree[arguments.root] = walkByLstat(arguments.root, arguments, tree);
+  return tree;
+}
+
+// The same with every node kept and no folder skipped.
 Tree expectedTree(const std::string& root) {
-  Tree tree;
-  tree[root] = walkByLstat(root, tree);
-  return tree;
+  return expectedTree(DiskScanner::Arguments{.root = root});
 }
 
 // Folders give the number of files below them and every other node counts as one, as in
@@ -95,18 +103,21 @@
   return ReadAheadListing{inner, {.depth = {.processors = helpers, .most = helpers}}, {}};
 }
 
-// The scan of a folder with every node kept, by one thread; in every manner, with more helpers and fewer, and
-// while the manner changes, it must be the very same.
-DiskScanner::Result scan(const std::string& root) {
-  const auto result = DiskScanner::scan({.root = root, .manner = always(ScanManner::quiet)});
+// The scan with these arguments, by one thread; in every manner, with more helpers and fewer, and while the
+// manner changes, it must be the very same. The manner and the listing in the arguments are replaced.
+DiskScanner::Result scanInEveryManner(DiskScanner::Arguments arguments) {
+  const auto scanWith = [&arguments](MannerNow manner, FolderListing* listing = nullptr) {
+    arguments.manner = std::move(manner);
+    arguments.listing = listing;
+    return DiskScanner::scan(arguments);
+  };
+  const auto result = scanWith(always(ScanManner::quiet));
   for (const ScanManner manner : {ScanManner::waiting, ScanManner::foreground})
-    EXPECT_EQ(DiskScanner::scan({.root = root, .manner = always(manner)}), result) << int(manner);
+    EXPECT_EQ(scanWith(always(manner)), result) << int(manner);
   const auto host = hostFolderListing();
   for (const unsigned helpers : {1U, 8U}) {
     ReadAheadListing ahead = readAhead(*host, helpers);
-    EXPECT_EQ(DiskScanner::scan({.root = root, .manner = always(ScanManner::quiet), .listing = &ahead}),
-              result)
-        << helpers << " helpers";
+    EXPECT_EQ(scanWith(always(ScanManner::quiet), &ahead), result) << helpers << " helpers";
   }
   for (const int turn : {2, 7, 100}) {
     // Switches the manner every turn questions: with a turn of 2, asks 0 and 1 get waiting, 2 and
@@ -114,9 +125,14 @@
     const auto changing = [turn, asked = 0]() mutable {
       return asked++ / turn % 2 == 0 ? ScanManner::waiting : ScanManner::quiet;
     };
-    EXPECT_EQ(DiskScanner::scan({.root = root, .manner = changing}), result) << "a turn of " << turn;
+    EXPECT_EQ(scanWith(changing), result) << "a turn of " << turn;
   }
   return result.value();
+}
+
+// The same for a folder with every node kept.
+DiskScanner::Result scan(const std::string& root) {
+  return scanInEveryManner({.root = root});
 }
 
 void write(const std::string& path, std::size_t bytes) {
@@ -219,6 +235,39 @@
     if (i % 4 != 0) write(path, 1);
   }
   EXPECT_EQ(treeOf(scan(folder.path()).root), expectedTree(folder.path()));
+  // With fewer nodes, and without some folders that may lie in one another.
+  DiskScanner::Arguments arguments{.root = folder.path(),
+                                   .skip = {folders[7], folders[70], folders[300],
+                                            (folder / "huge/") + std::string(230, 'n') + "8"}};
+  for (const Bytes smallest : {1, 4'096, 20'000, 1'000'000}) {
+    arguments.minNodeSize = smallest;
+    EXPECT_EQ(treeOf(scanInEveryManner(arguments).root), expectedTree(arguments))
+        << "nodes from " << smallest << " bytes on";
+  }
+}
+
+// A file of exactly the smallest size gets a node, and none where the smallest size is one byte more. A
+// folder with many files keeps its node however small it is, and the sums stay those of the whole tree.
+TEST(RealFolders, countWhatIsTooSmallForANode) {
+  const TemporaryFolder folder;
+  write(folder / "exact", 100'000);
+  write(folder / "small/f", 5'000);
+  for (std::int64_t i = 0; i < manyFiles; ++i) {
+    write((folder / "many/") + std::to_string(i), 0);
+    if (i > 0) write((folder / "almost/") + std::to_string(i), 0);  // one file too few
+  }
+  const Tree whole = expectedTree(folder.path());
+  const Bytes size = whole.at(folder / "exact").size;
+  for (const Bytes smallest : {size, size + 1}) {
+    const DiskScanner::Arguments arguments{.root = folder.path(), .minNodeSize = smallest};
+    const auto result = scanInEveryManner(arguments);
+    const Tree tree = treeOf(result.root);
+    EXPECT_EQ(tree, expectedTree(arguments));
+    EXPECT_EQ(tree.contains(folder / "exact"), smallest == size);
+    EXPECT_TRUE(tree.contains(folder / "many"));
+    EXPECT_EQ(result.root.size, whole.at(folder.path()).size);
+    EXPECT_EQ(result.fileCount, whole.at(folder.path()).files);
+  }
 }
 
 // The root's name stays as it was given, link or trailing slash and all. A root with a trailing
@@ -374,6 +423,27 @@
   EXPECT_EQ(result->fileCount, 1);
   EXPECT_EQ(result->root.children.size(), 1U);
   EXPECT_EQ(result->coverage.unread, Unread{});
+}
+
+// Only the whole path decides: a longer name with the same beginning and the same name elsewhere stay.
+TEST(RealFolders, areNeitherOpenedNorCountedWhereTheScanSkipsThem) {
+  const TemporaryFolder folder;
+  for (const char* name : {"left/below/f", "left over/f", "kept/left/f"}) write(folder / name, 30'000);
+  DiskScanner::Arguments arguments{.root = folder.path(), .minNodeSize = 1, .skip = {folder / "left"}};
+  const Tree expected = expectedTree(arguments);
+  EXPECT_EQ(treeOf(scanInEveryManner(arguments).root), expected);
+
+  std::vector<std::string> opened;
+  MeddlingListing listing{[&](const std::string& name) { opened.push_back(name); }};
+  arguments.manner = always(ScanManner::quiet);
+  arguments.listing = &listing;
+  const auto result = DiskScanner::scan(arguments);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(treeOf(result->root), expected);
+  EXPECT_EQ(result->fileCount, 2);
+  std::ranges::sort(opened);
+  // The one "left" is that in "kept".
+  EXPECT_EQ(opened, (std::vector<std::string>{"kept", "left", "left over"}));
 }
 
 TEST(RealFolders, endAtAMountThatAppearsDuringTheScan) {
